When some of the canvas and camera tests fail, the output does not say what went wrong. A screen case and a mismatched viewport are shown as raw bytes. The main camera order test and the pointer checks of the camera canvas test show only addresses or a bare click count.

Failures there should be readable as they stand: which window size was being tested, which viewport came out and which was expected, which step of the camera test failed, and which object was hit. Everything checked today must still be checked just as strictly.

The checks themselves are sound, but they report failures poorly. To print a plain struct, GoogleTest looks for a stream operator or a `PrintTo` function, and neither `ScreenCase` nor `scene::Rect` has one. It therefore falls back to dumping the object's bytes. For pointers it prints the address. Several expectations in this file compare exactly those kinds of value, so a failure tells the reader that two things differ without saying what they are.

The viewport check shows this best. Take the 1000 x 960 window, whose picture should be 540 wide with a bar of 230 on each side. If the viewport came out at x 0, the present line would print two byte sequences followed by `c.name`, and someone would have to decode floats by hand to find the wrong field. With the new text, the same failure also reads "viewport is x 0, y 0, size 540 x 960, expected x 230, y 0, size 540 x 960", and the missing offset is obvious.

For the parameter I am adding a `PrintTo` overload next to `ScreenCase`. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and the parameter shown with a failing case becomes its name and window size. `Rect` is different, because it belongs to the scene namespace. A `PrintTo` for it would have to be defined there, from inside one test, and could clash with a similar definition in another test of the same program. A local `RectText` function used only in the message avoids that risk. Its cost is that GoogleTest's own byte dump still appears above the readable line, which I accept.

The main camera order test has a different problem. It asks the same question seven times, and each answer is `&early`, `&late` or `nullptr`. When the camera is wrong, two addresses do not reveal whether the other camera was returned or some unrelated pointer. I want each message to state the step, and, where it is safe, the path of the object that holds the returned camera. For example, if the first expectation got `&late`, today's output is two addresses, while the new message ends with "both cameras live, got Second".

The last two camera steps need care. They come after `DestroyImmediate(second)`, which frees the object at once. If `GetMain` wrongly kept the destroyed camera, building a path from it would read freed memory, and the test could crash while trying to explain itself. Those two messages therefore name only the step and do not follow the pointer. The earlier steps run while both objects are alive, so looking up the path there is safe.

In the camera canvas test, a wrong click count has at least two possible causes: the ray misses the tile, or the hit is right and the event routing loses the click. Adding the topmost object under the press point separates the two. "Tile" would appear as `FieldCanvas/Tile`, which points to routing, while "none" points to the hit test. The check 60 pixels to the side gets the same treatment: I keep its result in `beside`, compare that with `nullptr`, and print its path if something is there.

I considered comparing path strings instead of pointers, since GoogleTest prints strings well. That would check less, because two objects may share a path and the identity of the component would no longer be tested. Keeping the pointer comparisons and putting the text in the streamed message loses nothing. The streamed part is evaluated only when an expectation fails, so the extra lookups do not run on a passing test and cannot change its outcome.

Nothing new needs a test of its own, since these helpers only format text. What has to hold is that every expected value stays as it is, with the same order of steps in the camera test and the same click and ray positions. The only other requirement is to include `<ostream>` and `<string>` directly, because the helpers use both.

@@ -6,6 +6,9 @@
  * and their children.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/event_system.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -31,6 +34,22 @@
     float scale;
 };
 
+// Without these helpers a failure shows a screen case or a rectangle as raw bytes and an object as an
+// address.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name << ", " << c.width << " x " << c.height; }
+
+std::string RectText(const scene::Rect& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", size " << r.width << " x " << r.height)
+        .GetString();
+}
+
+std::string PathOf(const scene::SceneObject* object) { return object ? object->GetPath() : "none"; }
+
+std::string MainCameraPath(Scene& scene) {
+    const Camera* camera = Camera::GetMain(scene);
+    return PathOf(camera ? &camera->GetSceneObject() : nullptr);
+}
+
 // The smaller of the two size ratios wins and the rest becomes bars. A window of 1000 x 960 gives
 // min(1000 / 1080, 960 / 1920) = 0.5, so the picture is 540 wide with (1000 - 540) / 2 = 230 on
 // each side. At 540 x 1200 the bars are (1200 - 960) / 2 = 120.
@@ -47,7 +66,9 @@
     const ScreenCase& c = GetParam();
     Scene scene;
     scene.SetWindowSize(c.width, c.height);
-    EXPECT_EQ(scene.GetScreen().viewport, c.viewport) << c.name;
+    EXPECT_EQ(scene.GetScreen().viewport, c.viewport)
+        << c.name << ": viewport is " << RectText(scene.GetScreen().viewport)
+        << ", expected " << RectText(c.viewport);
     auto& root = scene.CreateObject("Canvas");
     auto& canvas = root.AddComponent<Canvas>();
     auto& full = scene.CreateObject("Full", &root);
@@ -128,22 +149,23 @@
     auto& late = second.AddComponent<Camera>();  // enabled first, second in the hierarchy
     auto& early = first.AddComponent<Camera>();
     // Neither camera has set isMain, so a new camera counts as main from the start.
-    EXPECT_EQ(Camera::GetMain(scene), &early);
+    EXPECT_EQ(Camera::GetMain(scene), &early) << "both cameras live, got " << MainCameraPath(scene);
     early.isMain = false;
-    EXPECT_EQ(Camera::GetMain(scene), &late);
+    EXPECT_EQ(Camera::GetMain(scene), &late) << "First not marked main, got " << MainCameraPath(scene);
     early.isMain = true;
     first.SetActive(false);
-    EXPECT_EQ(Camera::GetMain(scene), &late);
+    EXPECT_EQ(Camera::GetMain(scene), &late) << "First inactive, got " << MainCameraPath(scene);
     first.SetActive(true);
-    EXPECT_EQ(Camera::GetMain(scene), &early);
+    EXPECT_EQ(Camera::GetMain(scene), &early) << "First active again, got " << MainCameraPath(scene);
     early.SetEnabled(false);
-    EXPECT_EQ(Camera::GetMain(scene), &late);
+    EXPECT_EQ(Camera::GetMain(scene), &late) << "First's camera disabled, got " << MainCameraPath(scene);
     // The remaining camera is disabled at this point, so destroying the other one leaves no main
-    // camera until it is enabled again.
+    // camera until it is enabled again. A wrong answer from here on may be the freed camera, so the
+    // messages give the step and do not follow the pointer.
     scene.DestroyImmediate(second);
-    EXPECT_EQ(Camera::GetMain(scene), nullptr);
+    EXPECT_EQ(Camera::GetMain(scene), nullptr) << "Second destroyed, First's camera still disabled";
     early.SetEnabled(true);
-    EXPECT_EQ(Camera::GetMain(scene), &early);
+    EXPECT_EQ(Camera::GetMain(scene), &early) << "Second destroyed, First's camera enabled again";
 }
 
 TEST(Camera, CameraCanvasFillsTheViewAndTakesThePointer) {
@@ -183,10 +205,12 @@
     pointer.Release({405, 720});
     pointer.BeginFrame();
     input::EventSystem::For(scene).Process(scene, pointer);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "topmost object under the press: "
+                         << PathOf(input::EventSystem::RaycastTopmost(scene, {405, 720}));
     // 60 pixels to the side is outside the tile, and the canvas has no image of its own, so
     // nothing is hit there.
-    EXPECT_EQ(input::EventSystem::RaycastTopmost(scene, {405 + 60, 720}), nullptr);  // 108 canvas = 54 px
+    const auto* beside = input::EventSystem::RaycastTopmost(scene, {405 + 60, 720});  // 108 canvas = 54 px
+    EXPECT_EQ(beside, nullptr) << "hit beside the tile: " << PathOf(beside);
 }
 
 TEST(Canvas, ADisabledCanvasDrawsNothingBeneathItAndTakesNoPointer) {
